The dialogue event tests that switch the language, the content root or the asset cache undo this only in their last statements. If such a test ends early, whatever runs later in the same process inherits its settings and may fail for an unrelated reason. The language test also clears any override that was set before it. These tests should leave the language override and content root as they found them, and the asset cache empty, however they end. Please pin that down, and check that events are really read anew once the cache is emptied.

The tests for a dialogue event's local lines and for loading events through the asset cache both change state that belongs to the whole process. The first sets the language override, and the second sets the root of the `ContentFolder` instance and fills the `Assets` cache. Each undoes this with plain statements near the end of its body, so the clean-up happens only if control actually gets there.

In the asset test there are visible ways not to get there. The loop header builds a `directory_iterator` over `BUDDY_TEST_CONTENT` plus `/dialogue`, and that constructor throws a `filesystem_error` when the folder is missing. The sharing check calls `engine::Assets::Load` inside `EXPECT_EQ`, and `Load` throws a `ContentError` when a file cannot be loaded. GoogleTest normally catches such an exception and goes on with the next test, but the rest of this body is skipped, including the final `Clear` and `SetRoot(previous)`. A failed `ASSERT` has the same effect, because it returns from the function.

The language test has a second, quieter fault. It does not remember the override it found, but always finishes with `SetLanguageOverride(std::nullopt)`. If the process starts with an English override, the override is gone once this test has run. The asset test does better here, since it saves `folder.Root()` and sets it again, so the two tests do not even follow the same rule.

The remedy that fits C++ is to tie the restoration to a destructor. I add two small classes to the anonymous namespace: `ScopedLanguage` for the override and `ScopedContent` for the root together with the cache. Each stores the previous value in its constructor and puts it back in its destructor. A local object is destroyed on a normal end, on a return and while an exception unwinds the stack, so one mechanism covers all three. `LogCapture`, which this file already uses, works the same way for its trace listener, so the pattern is familiar here.

A GoogleTest fixture with `TearDown` would also run after a failure, and I considered it. However, every test here belongs to the `DialogueEvent` suite through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the tests or push all of them through a fixture that most do not need. A fixture also cannot express one override nested in another, which is exactly what I want to check.

Order matters inside `ScopedContent`. The constructor saves the old root, sets the new one and then empties the cache, so the first load reads the test content and not something left over from an earlier root. The destructor empties the cache before it sets the old root again, so no event from the test content stays cached under the old root. The cache itself is not restored to its former contents; it is left empty, as the present code does on its successful path. Both classes delete copying, because a copy would restore the same value a second time at the wrong moment.

The language test then becomes a nested case. With `ScopedLanguage` set to English, the event with `你好` and `hello` gives `hello`. Inside an inner block set to Chinese it gives `你好`. After that block it must give `hello` again. Under the present rule of ending with `std::nullopt`, the override after the Chinese step is empty, and the current language would then come from a manager if there is one, or otherwise be Chinese. So the third expectation fails for a helper that merely clears the override, and it passes for one that restores it.

One side effect is that the check of the event without lines, further down in the same test, now runs while the English override is still active, whereas today it runs after the override has been cleared. According to its comment, that event has no lines in either language, so the empty list and the logged error do not depend on which language is current. I see no reason to split the test for this.

The restoration itself deserves a test, because a mistake in it would only show up as a strange failure somewhere else. The new test records the override and the root, enters both scopes, confirms that the override is English, and then loads `dialogue/no_such_event.json`. The asset test already expects a `ContentError` for that path. The exception leaves the block early, and afterwards the override and the root must equal the recorded values. If the load returned normally, `ADD_FAILURE` would report it.

As an example, suppose the process has no override and its root is `content`. If the new test used the statements of today, with the clean-up after the load, the exception would skip that clean-up: the override would stay English and the root would stay at `BUDDY_TEST_CONTENT`. With the scoped objects, the override is `std::nullopt` and the root is `content` again by the time the handler is entered, since unwinding destroys the locals first.

I compare the roots through `string()` and not as `std::filesystem::path` values. A path is a range whose elements are themselves paths, and some GoogleTest versions recurse without end when they try to print one. That would matter only when the comparison fails, but that is precisely when a readable message is needed.

`ScopedContent` depends on `Assets::Clear` really forgetting events, and nothing in the asset test checks this today. It only shows that two loads without a `Clear` between them give the same pointer. I therefore turn the `loaded` counter into a vector of paths and events, and check that it has at least 3 entries, which is the same bound as before. After a `Clear`, I load each path again. The old event is still held by the vector, so its address cannot be reused, and a different pointer proves that a new object was made. Its behaviour and its lines in both languages must match the held one.

I clear once after the loop and not inside it. While the loop runs, all earlier events stay in the cache, so confusion between content paths still has a chance to show up there. The new names need `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file also has to change, because it says that the tests reset the state at their end. No production code is touched, so when these tests pass, the only difference outside them is that an override set earlier now survives the language test.

@@ -2,12 +2,18 @@
  * Checks how a dialogue event is read from JSON, how mistakes in it are reported and how its lines
  * are chosen by language. Good content is parsed from inline text, while bad content must raise a
  * content error that names the file, line and column. The later tests change process-wide state,
- * namely the language override, the content root and the asset cache, and reset it at their end so
- * that other tests do not inherit it.
+ * namely the language override, the content root and the asset cache. They do so through scoped
+ * helpers, which restore the first two and empty the cache on every way out of a test, so that
+ * other tests do not inherit anything even after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/Utf16.h"
@@ -26,6 +32,40 @@
 const std::vector<std::string>& Lines(const DialogueEvent& e, Language language) {
     return *FindField(e.fields, language)->explains;
 }
+
+// Overrides the language for its own lifetime, then puts back the override it found. The destructor
+// does this, so it also happens when a failed ASSERT or an exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous(TextTranslatorManager::LanguageOverride()) {
+        TextTranslatorManager::SetLanguageOverride(language);
+    }
+    ~ScopedLanguage() { TextTranslatorManager::SetLanguageOverride(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::optional<Language> previous;
+};
+
+// Reads content from another root for its own lifetime, then puts back the root it found. The
+// cache is emptied at both ends, so no asset read from one root is handed out under the other.
+class ScopedContent {
+public:
+    explicit ScopedContent(std::filesystem::path root) : previous(engine::ContentFolder::Instance().Root()) {
+        engine::ContentFolder::Instance().SetRoot(std::move(root));
+        engine::Assets::Clear();
+    }
+    ~ScopedContent() {
+        engine::Assets::Clear();
+        engine::ContentFolder::Instance().SetRoot(previous);
+    }
+    ScopedContent(const ScopedContent&) = delete;
+    ScopedContent& operator=(const ScopedContent&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -98,13 +138,14 @@
 TEST(DialogueEvent, LocalLinesFollowTheCurrentLanguage) {
     LogCapture log;
     auto e = DialogueEvent::Parse(R"({"lines": {"zh": ["你好"], "en": ["hello"]}})", "hi.json");
-    TextTranslatorManager::SetLanguageOverride(Language::English);
+    const ScopedLanguage english(Language::English);
     EXPECT_EQ(e->localLines(), (std::vector<std::string>{"hello"}));
-    TextTranslatorManager::SetLanguageOverride(Language::Chinese);
-    EXPECT_EQ(e->localLines(), (std::vector<std::string>{"你好"}));
-    // Ends the override, which would otherwise decide the language for tests that run later in the
-    // same process.
-    TextTranslatorManager::SetLanguageOverride(std::nullopt);
+    {
+        const ScopedLanguage chinese(Language::Chinese);
+        EXPECT_EQ(e->localLines(), (std::vector<std::string>{"你好"}));
+    }
+    // The end of the inner override must bring the outer one back and not merely clear it.
+    EXPECT_EQ(e->localLines(), (std::vector<std::string>{"hello"}));
 
     // An event without lines in either language gives an empty list and logs an error that carries
     // its name.
@@ -115,13 +156,9 @@
 }
 
 TEST(DialogueEvent, TheGamesEventsLoadThroughTheAssetCache) {
-    auto& folder = engine::ContentFolder::Instance();
-    const auto previous = folder.Root();
-    folder.SetRoot(BUDDY_TEST_CONTENT);
-    // Starts from an empty cache, so the events below are really read from the test content and
-    // not left over from an earlier root.
-    engine::Assets::Clear();
-    int loaded = 0;
+    const ScopedContent content(BUDDY_TEST_CONTENT);
+    // Every event with its content path, held so that it outlives the cache's own reference.
+    std::vector<std::pair<std::string, std::shared_ptr<DialogueEvent>>> loaded;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(BUDDY_TEST_CONTENT) + "/dialogue")) {
         if (entry.path().extension() != ".json") continue;
         const std::string path = "dialogue/" + entry.path().filename().string();
@@ -134,10 +171,37 @@
         // Comparing shared pointers compares addresses, so the second load must return the same
         // object and not an equal copy.
         EXPECT_EQ(engine::Assets::Load<DialogueEvent>(path), e); // shared
-        ++loaded;
-    }
-    EXPECT_GE(loaded, 3);
+        loaded.emplace_back(path, e);
+    }
+    EXPECT_GE(loaded.size(), 3u);
     EXPECT_THROW(engine::Assets::Load<DialogueEvent>("dialogue/no_such_event.json"), engine::ContentError);
+
+    // An emptied cache reads each event anew. The old one is still held, so its address cannot be
+    // reused and a different pointer means a different object.
     engine::Assets::Clear();
-    folder.SetRoot(previous);
-}
+    for (const auto& [path, held] : loaded) {
+        SCOPED_TRACE(path);
+        const auto fresh = engine::Assets::Load<DialogueEvent>(path);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, held);
+        EXPECT_EQ(fresh->interruptBehaviour, held->interruptBehaviour);
+        for (Language language : kLanguages) EXPECT_EQ(Lines(*fresh, language), Lines(*held, language));
+    }
+}
+
+TEST(DialogueEvent, AnEarlyExitPutsTheLanguageAndContentRootBack) {
+    const auto language = TextTranslatorManager::LanguageOverride();
+    const auto root = engine::ContentFolder::Instance().Root();
+    try {
+        const ScopedLanguage english(Language::English);
+        const ScopedContent content(BUDDY_TEST_CONTENT);
+        EXPECT_EQ(TextTranslatorManager::LanguageOverride(), Language::English);
+        engine::Assets::Load<DialogueEvent>("dialogue/no_such_event.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::ContentError&) {
+        // Expected: the missing file ends the block before its last statement.
+    }
+    EXPECT_EQ(TextTranslatorManager::LanguageOverride(), language);
+    // Compared as strings, because some versions of the test library cannot print a path.
+    EXPECT_EQ(engine::ContentFolder::Instance().Root().string(), root.string());
+}
